The particle table tests are awkward to read, and their failures say too little. Several flags are joined into one true/false check, so a failure does not say which flag is wrong. The test of indexes that name nothing covers types and systems together and compares the console output of all its rounds as one long string. The creation message test counts phrases with a hand-written search. We want type and system indexes tested separately, a failure that names the flag or index concerned, and expected console text stated plainly and in full. No existing check may be lost.

The common weakness in these tests is that one expression carries several facts. When such a check fails, the person reading the output has to work out which fact was false. The engine itself needs no change, so this is purely about how the expectations are written.

The simplest case is the pair of joined flag checks. In the type settings test, `stretch`, `randomStart` and the negation of `animate` sit in one `EXPECT_TRUE`. If `ParticleType_Sprite(t, 3, false, true, true)` wrongly left `animate` true while setting the other two correctly, googletest would print the whole expression and say that it was false. With three expectations, the same fault fails on `Type(t).animate` alone, and the other two flags are still checked. The check of `drawOldToNew`, `automaticDraw` and `automaticUpdate` after a clear has the same form and gets the same treatment.

The larger case is the test of indexes that name nothing. It wraps two loops in a single `Printed` call, and each loop goes through four bad values. Only at the end does it compare the captured text with an expected string, which a lambda called in place assembles. That string holds eight type messages followed by four system messages, twelve in all with no line breaks between them, so a mismatch appears as two long runs of nearly identical text.

Suppose the create for `freedType`, which is index 1, stopped reporting. Today the captured text would have seven type messages where eight are expected, and nothing would say which of the four indexes lost one. If the capture moves inside the loop, that round yields one message where two are expected, and a trace reading "type index 1" accompanies the failure.

Comparing each round separately is also slightly stricter. If -1 produced three type messages and 1000000 produced only one, the joined string would still be the expected one and the test would pass. Per round, both values fail. The sharper expectation is safe, because each round performs one create of 2 particles and one burst of 1, and the present comment already attributes one message to each of them. The system rounds likewise expect a single message, from their create.

I considered keeping the single test and only moving the captures. That would work, but the setup would still mix two subjects. It creates a type, a system, a second type and a second system in one declaration, and it needs a comment on the order in which declarators are initialised to explain who gets which slot. With one test for types and one for systems, each needs just one freed slot, and ordinary separate declarations make the order obvious. The cost is a few repeated setup lines and two test names in place of `IndexesThatNameNothingAreIgnored`. If some script filters on that exact name, it has to follow; I expect none does, but that is worth checking.

The split must not lose anything that the combined test verifies at its end. It checks that the kept type still has its `sizeMin` and `shape`, that the kept system has no particles, and that both tables have two entries. Both new tests therefore keep the comparison with `typeBefore` and the particle count. They also check both table sizes, although the numbers differ now: the table with a freed slot has two entries, and the other table has one, because only one record is ever created there.

The kept system in the system test also gets an emitter 0, as it has today. The calls there include `ParticleSystem_Emitter_Burst(bad, 0, t, 5)`. If a bad index were ever mistaken for the kept system, an emitter would have to be there for the burst to leave particles that the final count can see. Without it that fault could go unnoticed, so I keep it and say why in a comment.

The creation message test is awkward in another way. It declares a local struct with a function pointer, fills a table with four small lambdas whose parameters repeat the outer names `ps` and `t`, and then counts occurrences of a phrase in a `for` header that spans two lines. A table pays off when the rows share a complicated body. Here the body is just "run this and look at what it printed", so four direct expectations are shorter and put the call next to its result.

Once the calls are direct, the search is no longer needed either. The full text of the type message is known from the other test, so the output can be compared exactly. A number of 0 or -3 must print the empty string, a create of five particles of a missing type must print the message once, and a burst of five must print it five times. Today the search finds 0, 0, 1 and 5 occurrences of the tail phrase "particle type does not exist!", so the expected counts are unchanged. The exact comparison additionally catches stray output and a wrong function name at the start of the message.

Expecting an empty string for the first two calls is stronger than expecting zero occurrences of one phrase. I am comfortable with it because the existing comment says that a number of 0 or less ends silently, and that is precisely the behaviour an empty string expresses.

Two small pieces support this. The two message texts move to constants at the top of the anonymous namespace, since the type message now serves two tests. A short helper, `Repeated`, builds the text of a message reported a given number of times, and it carries the remark that the messages have no line break and so are joined directly. I prefer that to a general counting helper, because a count would again hide any text between the messages.

For naming the index I use `SCOPED_TRACE` and not a message streamed onto the comparison. The loop bodies contain expectations of their own, and a trace covers those as well as the comparison of the printed text. The label says "type index" or "system index" followed by the number, built with `std::to_string`, so `INT32_MIN` appears as its plain decimal value. In the type loop the same value also serves as a bad emitter and changer index in the last calls, and the trace helps there equally.

What remains to confirm is that the whole particle test program still passes, including the sanitizer build that the comment above the index test relies on. The calls inside both loops and their order stay as they are, so that build exercises the same out-of-range accesses. Beyond that, it is worth breaking one expectation deliberately, for example by expecting three type messages per round, to see that the output names each index.

@@ -5,6 +5,18 @@
 namespace {
 
 using ParticleTables = ParticleTest;
+
+constexpr char kTypeMessage[] = "part_particles_create :: particle type does not exist!";
+constexpr char kSystemMessage[] = "part_particles_create :: particle system does not exist!";
+
+// What the console shows after that many reports of the message. The messages carry no line
+// break, so they are joined directly.
+std::string Repeated(const char* message, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += message;
+    return text;
+}
 
 // Creating takes the lowest free slot before the table grows: after slot 1 is freed the next type
 // is 1, and the one after it 3. Blend and life are changed first so that any leftover in the
@@ -45,7 +57,9 @@
     ParticleType_Sprite(t, 3, false, true, true);
     EXPECT_EQ(Type(t).shape, PT_SHAPE_STAR) << "a sprite keeps the shape";
     EXPECT_EQ(Type(t).sprite, 3);
-    EXPECT_TRUE(Type(t).stretch && Type(t).randomStart && !Type(t).animate);
+    EXPECT_FALSE(Type(t).animate);
+    EXPECT_TRUE(Type(t).stretch);
+    EXPECT_TRUE(Type(t).randomStart);
 
     // Alpha is kept as three stops. Two values fill the outer ones and their mean the middle, (1 +
     // 0) / 2 = 0.5; a single value reaches the last stop too.
@@ -126,28 +140,30 @@
     EXPECT_TRUE(s.created);
     EXPECT_EQ(s.depth, 0);
     EXPECT_EQ(s.x, 0);
-    EXPECT_TRUE(s.drawOldToNew && s.automaticDraw && s.automaticUpdate);
+    EXPECT_TRUE(s.drawOldToNew);
+    EXPECT_TRUE(s.automaticDraw);
+    EXPECT_TRUE(s.automaticUpdate);
     EXPECT_TRUE(s.deflectors.empty());
     EXPECT_EQ(ParticleSystem_Particles_Count(ps), 0);
 }
 
 // Indexes that name nothing are ignored everywhere: below zero, past the table, a freed
 // slot. The sanitizer build catches any that is indexed.
-TEST_F(ParticleTables, IndexesThatNameNothingAreIgnored)
-{
-    // Declarators are initialised from left to right, so t and ps get slot 0 of their tables, and
-    // freedType and freedSystem slot 1.
-    const int t = ParticleType_Create(), ps = ParticleSystem_Create(), freedType = ParticleType_Create(),
-              freedSystem = ParticleSystem_Create();
+TEST_F(ParticleTables, TypeIndexesThatNameNothingAreIgnored)
+{
+    // The kept type gets slot 0 of the table, the freed one slot 1.
+    const int t = ParticleType_Create();
+    const int freedType = ParticleType_Create();
+    const int ps = ParticleSystem_Create();
     // The burst below needs an existing emitter 0, otherwise it would be ignored for its emitter
     // and never come to the missing type.
     ParticleSystem_Emitter_Create(ps);
     ParticleType_Destroy(freedType);
-    ParticleSystem_Destroy(freedSystem);
     // A copy, not a reference, or the comparison at the end would be of the record with itself.
     const RParticleType typeBefore = Type(t);
-    const std::string printed = Printed([&] {
-        for (int bad : {-1, 1000000, freedType, INT32_MIN}) {
+    for (int bad : {-1, 1000000, freedType, INT32_MIN}) {
+        SCOPED_TRACE("type index " + std::to_string(bad));
+        const std::string printed = Printed([&] {
             ParticleType_Size(bad, 5, 5, 0, 0);
             ParticleType_Shape(bad, 3);
             ParticleType_Color3(bad, 1, 2, 3);
@@ -158,8 +174,32 @@
             ParticleSystem_Emitter_Burst(ps, 0, bad, 1);
             ParticleSystem_Emitter_Stream(ps, bad, t, 1);
             ParticleSystem_Changer_Types(ps, bad, t, t);
-        }
-        for (int bad : {-1, 1000000, freedSystem, INT32_MIN}) {
+        });
+        // Only particle creation reports: one message from the create of 2 particles and one from
+        // the burst of 1.
+        EXPECT_EQ(printed, Repeated(kTypeMessage, 2));
+    }
+    EXPECT_EQ(Type(t).sizeMin, typeBefore.sizeMin);
+    EXPECT_EQ(Type(t).shape, typeBefore.shape);
+    EXPECT_EQ(ParticleSystem_Particles_Count(ps), 0);
+    // Still two: an index of 1000000 did not make the table grow, and the freed slot stays in it.
+    EXPECT_EQ(g_Particles.types.size(), 2u);
+    EXPECT_EQ(g_Particles.systems.size(), 1u);
+}
+
+TEST_F(ParticleTables, SystemIndexesThatNameNothingAreIgnored)
+{
+    // The kept system gets slot 0 of the table, the freed one slot 1.
+    const int t = ParticleType_Create();
+    const int ps = ParticleSystem_Create();
+    const int freedSystem = ParticleSystem_Create();
+    // With an emitter 0 in the kept system, a burst that strayed there would leave particles.
+    ParticleSystem_Emitter_Create(ps);
+    ParticleSystem_Destroy(freedSystem);
+    const RParticleType typeBefore = Type(t);
+    for (int bad : {-1, 1000000, freedSystem, INT32_MIN}) {
+        SCOPED_TRACE("system index " + std::to_string(bad));
+        const std::string printed = Printed([&] {
             ParticleSystem_Depth(bad, 5);
             ParticleSystem_Clear(bad);
             ParticleSystem_Update(bad);
@@ -172,54 +212,30 @@
             ParticleSystem_Deflector_DestroyAll(bad);
             ParticleSystem_Emitter_Burst(bad, 0, t, 5);
             ParticleSystem_Particles_Create(bad, 0, 0, t, 1);
-        }
-    });
+        });
+        // Only the create reports a missing system; the burst does not.
+        EXPECT_EQ(printed, kSystemMessage);
+    }
     EXPECT_EQ(Type(t).sizeMin, typeBefore.sizeMin);
     EXPECT_EQ(Type(t).shape, typeBefore.shape);
     EXPECT_EQ(ParticleSystem_Particles_Count(ps), 0);
-    // Still two: an index of 1000000 did not make the table grow, and freed slots stay in it.
-    EXPECT_EQ(g_Particles.types.size(), 2u);
+    // Here the systems are still two, for the same reasons as the types above.
+    EXPECT_EQ(g_Particles.types.size(), 1u);
     EXPECT_EQ(g_Particles.systems.size(), 2u);
-    // Only particle creation reports: a missing type for each create and each burst
-    // particle, a missing system for each create.
-    const std::string typeMessage = "part_particles_create :: particle type does not exist!";
-    const std::string systemMessage = "part_particles_create :: particle system does not exist!";
-    EXPECT_EQ(printed, [&] {
-        std::string expected;
-        // There are four bad values in each loop. The messages carry no line break, so they are
-        // joined directly: two type messages per round, one from the create of 2 particles and one
-        // from the burst of 1.
-        for (int i = 0; i < 4; ++i) expected += typeMessage + typeMessage;
-        for (int i = 0; i < 4; ++i) expected += systemMessage;
-        return expected;
-    }());
 }
 
 TEST_F(ParticleTables, CreationMessages)
 {
     const int ps = ParticleSystem_Create(), t = ParticleType_Create();
     ParticleSystem_Emitter_Create(ps);
-    struct Case {
-        const char* what;
-        void (*create)(int ps, int t);
-        int messages;
-    };
-    // A create checks the type once for all five particles; a burst makes them one at a time, and
-    // each reports. A number of 0 or less ends silently.
-    const Case cases[] = {
-        {"no particles asked for", [](int ps, int t) { ParticleSystem_Particles_Create(ps, 0, 0, t, 0); }, 0},
-        {"a negative number", [](int ps, int t) { ParticleSystem_Particles_Create(ps, 0, 0, t, -3); }, 0},
-        {"a missing type, once for all", [](int ps, int t) { ParticleSystem_Particles_Create(ps, 0, 0, t + 7, 5); }, 1},
-        {"a burst, once per particle", [](int ps, int t) { ParticleSystem_Emitter_Burst(ps, 0, t + 7, 5); }, 5},
-    };
-    for (const Case& c : cases) {
-        const std::string printed = Printed([&] { c.create(ps, t); });
-        size_t found = 0;
-        for (size_t at = printed.find("particle type does not exist!"); at != std::string::npos;
-             at = printed.find("particle type does not exist!", at + 1))
-            ++found;
-        EXPECT_EQ(found, static_cast<size_t>(c.messages)) << c.what;
-    }
+    const int missing = t + 7;
+    // A number of 0 or less ends silently.
+    EXPECT_EQ(Printed([&] { ParticleSystem_Particles_Create(ps, 0, 0, t, 0); }), "");
+    EXPECT_EQ(Printed([&] { ParticleSystem_Particles_Create(ps, 0, 0, t, -3); }), "");
+    // A create checks the type once for all five particles.
+    EXPECT_EQ(Printed([&] { ParticleSystem_Particles_Create(ps, 0, 0, missing, 5); }), kTypeMessage);
+    // A burst makes them one at a time, and each reports.
+    EXPECT_EQ(Printed([&] { ParticleSystem_Emitter_Burst(ps, 0, missing, 5); }), Repeated(kTypeMessage, 5));
     EXPECT_EQ(ParticleSystem_Particles_Count(ps), 0);
 }
 
